The test of a running program under stop signals packs two scenarios into one loop. Its expectations are computed from a table flag and one sits behind a condition, so a reader has to evaluate the table to learn what one signal and two signals should do. Each scenario should be a test of its own that states its expected outcome outright, with the common setup written once and the two able to run side by side. Waiting for the signal notice and checking its count should also be one step. Every present check must remain.

The test of a running program does its work in a loop over a two-row table, `{1, true}` and `{2, false}`. The `finished` flag in each row carries the whole expectation: `outcome.stopped` is compared with `!c.finished`, the marker file with `c.finished`, and the exit status is checked only inside `if (c.finished)`. The code is correct, but I have to substitute the flag by hand to see what either scenario claims.

Take the first row. With `signals` equal to 1, the expectations work out to `stopped` false, the marker present and exit status 0. With `signals` equal to 2, they work out to `stopped` true and the marker absent, with no claim about the exit status. These are two different statements about `run_program`, and the table only makes them look like one statement with a parameter.

The loop also has to imitate what the fixture does between tests. It calls `reset_stop_signals_for_test()` at the top of each round, because the signal from the first round would otherwise still count in the second, and it needs `SCOPED_TRACE` so that a failure says which round it belongs to. Two separate tests need neither. `TearDown` already resets the signals after each test, and the name of the failing test says which scenario broke.

What the two scenarios really share is the procedure: remove the marker, take a `HardStopHold`, start a thread that raises SIGINT after 200ms, run the shell program, and join the thread. I move that into a helper, `run_under_signals`, which takes the number of signals and the marker path and returns the `ProgramOutcome`. Each test then calls it with 1 or 2 and states its expectations as literals. For one signal these are `EXPECT_FALSE(outcome.stopped)`, `EXPECT_EQ(outcome.exit_status, 0)` and a marker that exists. For two signals they are `EXPECT_TRUE(outcome.stopped)` and a marker that does not exist. That is the same set of values as before, without the negation and the condition.

I considered gtest's parameterised tests instead. They would give each scenario its own name, but the `finished` flag and the conditional exit status check would survive in the parameter, and those are the parts that are hard to read. I also considered letting the helper return a small struct that says whether the marker was written. Leaving the marker check in the tests is simpler, since both tests know the path anyway and the check is one line.

Splitting the test brings one new hazard. Inside a single test the rounds run strictly one after the other, so they can share the file `stop_signals_marker`. Two tests may be started in separate processes at the same time, depending on how the runner is set up, and then one of them could remove or create the file that the other is about to inspect. So each test gets a marker name of its own. The helper still removes the file before it starts the program, because a marker left by an earlier run would make the stopped program look as if it had finished.

The lifetime of the hold needs care. The second SIGINT ends the process at once unless a `HardStopHold` is alive, so the hold must exist before the signalling thread starts and must outlive the last `raise`. In the helper the hold is constructed before `signaller`, and `signaller.join()` comes before the return, so the order of the present loop is kept. The marker is now inspected after the hold is gone. That is harmless, because `run_program` has returned by then and no further signal is raised.

There is a smaller repetition around the notice callback. Both tests that look at it call `await_notice(n)` and then compare `last_count_` with the same `n`. The wait gives up quietly when the count never arrives, so the comparison has to follow it for the wait to mean anything. I let `await_notice` return the count that it ends with, so that the call sites become `EXPECT_EQ(await_notice(1), 1)` and `EXPECT_EQ(await_notice(2), 2)`. If no notice comes, the first of these compares 0 with 1 and fails, just as the separate comparison does today.

I prefer the return value to an `EXPECT_EQ` inside `await_notice`, because a failure is then still reported at the line of the test that expected the notice. The `last_signal_` check stays where it is, after the wait. I do not add a matching check to the test with two different signals, since this work is about clarity and not about new claims.

The helper names `std::string` in its signature and calls `std::remove`, so I include `<string>` and `<cstdio>` directly instead of relying on another header to bring them in. The 200ms delay, the one-second sleep of the program and the limit of 20 seconds all stay, which keeps the margin between the signals and the end of the program as it is. What the tests have to pin down is unchanged: one signal under a hold lets the program finish with status 0, and two signals stop it before it writes its marker.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "util/external_program.hpp"
@@ -31,10 +33,12 @@
     install_stop_signals();
     reset_stop_signals_for_test();
   }
-  /// Waits for the watcher thread to pass on `count` signals.
-  void await_notice(int count) {
+  /// Waits for the watcher thread to pass on `count` signals; returns the
+  /// count it last passed on, which is lower when the wait was in vain.
+  int await_notice(int count) {
     for (int i = 0; i < 500 && last_count_ < count; ++i)
       std::this_thread::sleep_for(10ms);
+    return last_count_;
   }
   std::atomic<int> last_signal_{0};
   std::atomic<int> last_count_{0};
@@ -54,9 +58,8 @@
       EXPECT_STREQ(e.what(), "stopped by SIGTERM");
     }
   }
-  await_notice(1);
+  EXPECT_EQ(await_notice(1), 1);
   EXPECT_EQ(last_signal_, SIGTERM);
-  EXPECT_EQ(last_count_, 1);
 }
 
 TEST_F(StopSignals, UnderAHoldStopPointsLetTheWorkGoOnAndTheSecondSignalIsNotFatal) {
@@ -70,35 +73,39 @@
     EXPECT_NO_THROW(check_stop());
   }
   EXPECT_THROW(check_stop(), Interrupted);
-  await_notice(2);
-  EXPECT_EQ(last_count_, 2);
+  EXPECT_EQ(await_notice(2), 2);
 }
 
-TEST_F(StopSignals, ARunningProgramIsStoppedByTheSecondSignalAndNotByTheFirst) {
-  const std::string marker = ::testing::TempDir() + "stop_signals_marker";
-  struct Case {
-    int signals;
-    bool finished;
-  } cases[] = {{1, true}, {2, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.signals);
-    reset_stop_signals_for_test();
-    std::remove(marker.c_str());
-    const HardStopHold hold;
-    std::thread signaller([&c] {
-      std::this_thread::sleep_for(200ms);
-      for (int i = 0; i < c.signals; ++i)
-        raise(SIGINT);
-    });
-    const ProgramOutcome outcome =
-        run_program({"sh", "-c", "sleep 1; echo done > \"$0\"", marker}, std::chrono::seconds(20));
-    signaller.join();
-    EXPECT_EQ(outcome.stopped, !c.finished);
-    EXPECT_EQ(std::ifstream(marker).good(), c.finished);
-    if (c.finished) {
-      EXPECT_EQ(outcome.exit_status, 0);
-    }
-  }
+/// Runs, under a hold, a program that sleeps a second and then writes the file
+/// `marker`; raises SIGINT `signals` times while it sleeps.
+ProgramOutcome run_under_signals(int signals, const std::string& marker) {
+  std::remove(marker.c_str());
+  const HardStopHold hold;
+  std::thread signaller([signals] {
+    std::this_thread::sleep_for(200ms);
+    for (int i = 0; i < signals; ++i)
+      raise(SIGINT);
+  });
+  const ProgramOutcome outcome =
+      run_program({"sh", "-c", "sleep 1; echo done > \"$0\"", marker}, std::chrono::seconds(20));
+  signaller.join();
+  return outcome;
+}
+
+// The two tests below may run side by side: each has a marker of its own.
+TEST_F(StopSignals, ARunningProgramIsNotStoppedByTheFirstSignal) {
+  const std::string marker = ::testing::TempDir() + "stop_signals_first_marker";
+  const ProgramOutcome outcome = run_under_signals(1, marker);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_TRUE(std::ifstream(marker).good());
+}
+
+TEST_F(StopSignals, ARunningProgramIsStoppedByTheSecondSignal) {
+  const std::string marker = ::testing::TempDir() + "stop_signals_second_marker";
+  const ProgramOutcome outcome = run_under_signals(2, marker);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(std::ifstream(marker).good());
 }
 
 }  // namespace
